The image tests say nothing about how many bytes a run of pixels takes at a given colour depth. Please cover that raw data length for 1, 8, 16, 24 and 48 bits per pixel, a large pixel count and an unknown depth, since a wrong length would spoil image reads.

The file comment says that only the gain formula is tested on its own, without a scanner. The image model has a second calculation of that kind: `CalcImageRawDataLen` is static, takes a pixel count and a depth, and returns an `int64_t` number of bytes. Its declaration promises 0 for a depth the chip does not know. These tests do not hold it to that promise, so a wrong factor for one depth could go unnoticed here. Code that sizes line or image reads probably relies on this value.

I test the function directly and not through a scan. A scan would need the emulated scanner, and a wrong length would surface only as a short or shifted image. `ShadingGain` already shows the pattern to follow: a plain `TEST` with a table of cases and a static call on `IImage`. I put the new test next to it and extend the file comment, because the gain formula is then no longer the only part tested without a scanner.

The expected values follow from pixels x depth / 8. For 5104 pixels, depth 24 must give 15312 bytes and depth 1 must give 638. Today a result of 5104 for depth 24 would pass unnoticed by the gain test, which calls only `ShadingGain`; with the new case it fails, and the message shows the pixel count and the depth. Depth 42 must give 0 and not 26796, which is what the plain formula would yield.

I choose 5104 because it is a multiple of 8, so the one-bit case fills whole bytes. The declaration does not say how a partly filled byte is counted, and I do not want the test to settle that by guesswork. The case of 100000 pixels at 48 bits expects 600000 bytes, where both the pixel count and the result exceed 16 bits, so a narrowed type would show. The depth is a `uint8_t`, so the failure message converts it to `int` to print it as a number.

@@ -2,8 +2,8 @@
  * Checks the image side of the register model: scan format, window, gamma, shading and the gain
  * formula. The setters change a shadow copy of a register and send the result, so the tests plant
  * a shadow value, call the setter and compare what reached the emulated chip. Shading and gamma
- * tables travel as bulk data and are read back from the chip's buffer memory. The gain formula is
- * tested on its own, without a scanner.
+ * tables travel as bulk data and are read back from the chip's buffer memory. The raw data length
+ * and the gain formula are tested on their own, without a scanner.
  */
 #include "AsicTestSupport.h"
 
@@ -205,6 +205,24 @@
     EXPECT_EQ(Count(Trace(), TraceEntry::Kind::BulkOut), 0u);
 }
 
+TEST(RawDataLength, FollowsTheBitsPerPixel) {
+    struct Case {
+        uint32_t pixels;
+        uint8_t depth;
+        int64_t bytes;
+    };
+    // The length is pixels x depth / 8. 5104 is a multiple of 8, so one-bit pixels fill whole bytes.
+    const Case cases[] = {
+        {5104, 1, 638},       {5104, 8, 5104},   {5104, 16, 10208},
+        {5104, 24, 15312},    {5104, 48, 30624},
+        {100000, 48, 600000}, // count and length both need more than 16 bits
+        {5104, 42, 0},        // an unknown depth has no length
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IImage::CalcImageRawDataLen(c.pixels, c.depth), c.bytes)
+            << c.pixels << "/" << int(c.depth);
+}
+
 TEST(ShadingGain, SaturatesInsteadOfWrapping) {
     struct Case {
         uint16_t white, dark, target, gain;
